The probe decides which adapter is used, which shadow map format is chosen and which features the renderer may rely on, but the console offers no way to ask for those results. Someone setting AdapterNumber cannot look up which number belongs to which card. Please add two console commands. LISTADAPTERS writes every known adapter with its number, card name and ids, marks the one in use, and points out when AdapterNumber differs from it. ADAPTERFEATURES writes the shadow format and the feature flags as they currently stand. Both should say so when no adapters are known. What the probe chooses must stay the same.

The device holds a lot of knowledge that it shares with nobody. It keeps a list of adapter identifiers, the index of the adapter in use, the chosen shadow format and a set of flags for cubemaps, mipmapping and special formats. ExecCommand is the natural place to ask about these, because commands such as SUPPORTEDRESOLUTION already answer questions about the device there. Today no command in it covers the adapters or the features, so both new names currently go unrecognised.

The gap matters most for AdapterNumber. It is a configuration value, and the number it expects is a position in the Adapters vector. A user with two cards has to guess which one is 0 and which one is 1. A wrong guess is hard to notice, because the index in use is a separate member, AdapterIndex, and the probe probably falls back to adapter 0 for a number outside the list.

I want two commands and not one, because they answer different questions. LISTADAPTERS is for someone editing a setting and covers all the cards. ADAPTERFEATURES is for someone asking why the picture looks as it does, and it covers the adapter in use. Both only read members, so they can be typed at any time without disturbing a frame or a later mode set.

Each adapter entry should show the same card name as GVideoCardName, which is the description followed by the driver number in brackets. That text is built inline in the probe, from AdapterIdentifier alone. I move the formatting into a helper, WidenCardName, which takes any identifier, and the probe calls it with AdapterIdentifier and the same 1024-character target. A driver LowPart of 0x000A1234 still prints as 4660, because the mask with 0xFFFF moves along with the format string and the 1100-byte buffer.

The shadow format needs more thought. ShadowFormat is a D3DFORMAT value, and a bare number would mean little on a console. The report therefore needs a name for each of the four formats the probe can choose: D24S8, DF16, R32F and R16F. A separate switch from value to name would work, but it would repeat the list that the nested branches of the probe already spell out, and a fifth format could then be added to one and forgotten in the other.

So I turn the choice into a table, ShadowFormatRows, in order of preference. Each row has the format, its name, the usage to ask with, and the values for UsesDepthTextureShadows and ShadowFormatIs24Bit. The probe walks the rows and stops at the first one the adapter supports. ShadowFormatName searches the same rows, so every format the probe can pick has a name in the report.

The walk has to reproduce the present branches exactly. Take an adapter that refuses D24S8 and DF16 but accepts R32F. The present code ends in the last else, sets ShadowFormat to D3DFMT_R32F, ShadowFormatIs24Bit to 1, and both ShadowDepthIsD24S8 and UsesDepthTextureShadows to 0. The loop fails on rows 0 and 1, stops at row 2 and copies the flags 0 and 1 from it, while ShadowDepthIsD24S8 becomes 0 because the format is not D24S8. The four members end up identical.

Two details of the queries must survive as well. R16F is currently the fallback and is never asked about, so the loop stops at the last row without a query. An adapter that refuses the first three formats still sends three queries and gets R16F with ShadowFormatIs24Bit at 0. DF24 is asked about only when DF16 has been chosen, so I keep that query behind a test for D3DFMT_DF16. HasDF24 is set to 0 just above, and that assignment stays.

The listing writes one entry per adapter and puts a star before the one whose position equals AdapterIndex. With two adapters and AdapterNumber at 2, and assuming that the probe has fallen back to 0, adapter 0 carries the star, adapter 1 does not, and a closing entry says that AdapterNumber is 2 while adapter 0 is in use. Before this change, the same command text makes ExecCommand fall through its comparisons without an answer.

I word that closing entry carefully. It would be tempting to say that the number is not in the list, but the two values can also differ because the setting was changed to a valid number after the probe. Stating both values is true in either situation. When they agree, the entry is left out, since the star already says everything.

For the features I report the present values of the members, not a snapshot taken at the probe. Other code, such as SetCapabilityLevel, probably adjusts the capabilities later, and the current value is the one the renderer goes by. Cubemaps get both CubemapsUsable and UseCubemaps, so a reader can tell a setting that is off from an adapter that lacks the capability. A "no" for DF24 means that the renderer does not have it to use. On an adapter that takes D24S8, it does not prove that the hardware lacks the format, because nobody asks there.

Both commands share the case of an empty adapter list, which covers a device that has not been probed and one without a Direct3D object. Printing default flag values there would look like a real answer, so ExecCommand writes "No adapters are known" and still returns true, since the command was recognised. With the empty case settled at that point, the two writing functions can assume that there is at least one adapter.

The output goes through FLogOutput::WriteFormatted, as the answer of SUPPORTEDRESOLUTION does. I call it once per entry, which keeps each text short. The formats use %s with char16_t text, as the card name and the yes and no words are char16_t strings. That should work as it does for the event log, but it still has to be checked for this function. The writers need no access to private members, because everything they read is public, so they can stay local functions and the class declaration is untouched.

A test should pin down the shadow choice for the four outcomes, including the three flags and HasDF24, because that part is rewritten and has to behave as before. For LISTADAPTERS, I would check an empty list, two adapters with the star on the right one, and an AdapterNumber that differs from AdapterIndex. For ADAPTERFEATURES, one case with D24S8 and one with R32F would show both the format name and the depth texture or colour target wording. The value of GVideoCardName after a probe deserves a check too, now that its text comes from the shared helper.

@@ -28,7 +28,8 @@
 // and the flag members that the mode set reads later. The registration tables bind configuration
 // names to member offsets, and the property class has to be registered before the device class
 // that uses it. The remaining methods load renderer content, estimate video memory for a detail
-// level and answer console commands, some of which read the mode list left by the last mode set.
+// level and answer console commands, some of which read the mode list left by the last mode set and
+// others the adapter list and the flags left by the probe.
 D3DCAPS9 GD3DCaps;
 char16_t GVideoCardName[1024] = u"No Video";
 float GNearClipDistance = 2.0f;
@@ -47,6 +48,33 @@
 constexpr DWORD VendorAti = 0x1002;
 constexpr int32_t ScratchReserve = 0x80000;
 
+// The shadow map formats in order of preference, each with the name the console reports it by. The
+// probe takes the first one the adapter supports, so a new format has to be added here alone.
+struct FShadowFormatRow
+{
+    D3DFORMAT Format;
+    const char16_t* Name;
+    DWORD Usage;
+    int32_t IsDepthTexture; // else a colour render target
+    // Also set for R32F, so the flag separates the finer formats from the 16-bit ones and does not
+    // promise exactly 24 bits.
+    int32_t Is24Bit;
+};
+const FShadowFormatRow ShadowFormatRows[] = {
+    {D3DFMT_D24S8, u"D24S8", D3DUSAGE_DEPTHSTENCIL, 1, 1},
+    {D3DFMT_DF16, u"DF16", D3DUSAGE_DEPTHSTENCIL, 1, 0},
+    {D3DFMT_R32F, u"R32F", D3DUSAGE_RENDERTARGET, 0, 1},
+    {D3DFMT_R16F, u"R16F", D3DUSAGE_RENDERTARGET, 0, 0},
+};
+
+const char16_t* ShadowFormatName(D3DFORMAT Format)
+{
+    for (const FShadowFormatRow& Row : ShadowFormatRows)
+        if (Row.Format == Format)
+            return Row.Name;
+    return u"none";
+}
+
 void Log(const char16_t* Format, ...)
 {
     va_list Args;
@@ -64,6 +92,16 @@
     for (; Text[I] && I + 1 < Capacity; ++I)
         Out[I] = char16_t(uint8_t(Text[I]));
     Out[I] = 0;
+}
+
+// Writes the description of a card followed by its driver number. The low word of LowPart is the
+// last of the four parts of the driver version: a LowPart of 0x000A1234 prints as 4660.
+void WidenCardName(char16_t* Out, size_t Capacity, const D3DADAPTER_IDENTIFIER9& Identifier)
+{
+    char Card[1100];
+    std::snprintf(Card, sizeof(Card), "%s (%i)", Identifier.Description,
+                  int32_t(Identifier.DriverVersion.LowPart & 0xFFFF));
+    WidenInto(Out, Capacity, Card);
 }
 
 // Asks on behalf of a hardware device on an X8R8G8B8 display, whatever the desktop runs in. Any
@@ -329,12 +367,7 @@
     char16_t Text[512];
     WidenInto(Text, 512, AdapterIdentifier.Description);
     Description = FString(Text);
-    char Card[1100];
-    // The low word of LowPart is the last of the four parts of the driver version: a LowPart of
-    // 0x000A1234 prints as 4660.
-    std::snprintf(Card, sizeof(Card), "%s (%i)", AdapterIdentifier.Description,
-                  int32_t(AdapterIdentifier.DriverVersion.LowPart & 0xFFFF));
-    WidenInto(GVideoCardName, 1024, Card);
+    WidenCardName(GVideoCardName, 1024, AdapterIdentifier);
 
     DefaultAddressMode = 3;
     const DWORD Vendor = AdapterIdentifier.VendorId;
@@ -362,42 +395,21 @@
     // Asked for further down only when DF16 is the choice, so this stays 0 on an adapter that
     // takes D24S8.
     HasDF24 = 0;
-    // Tries the shadow formats in order of preference: a depth texture in D24S8, then one in DF16,
-    // then a colour render target in R32F, and R16F when every query has said no.
-    // UsesDepthTextureShadows records which of the two families was taken, so it has to change
-    // together with ShadowFormat.
-    if (SupportsFormat(D3D, A, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D24S8))
-    {
-        ShadowFormat = D3DFMT_D24S8;
-        ShadowDepthIsD24S8 = 1;
-        ShadowFormatIs24Bit = 1;
-        UsesDepthTextureShadows = 1;
-    }
-    else if (SupportsFormat(D3D, A, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_DF16))
-    {
-        ShadowFormat = D3DFMT_DF16;
-        ShadowDepthIsD24S8 = 0;
-        ShadowFormatIs24Bit = 0;
-        UsesDepthTextureShadows = 1;
+    // Takes the first row the adapter supports. The last row is the fallback: it is taken without a
+    // query once every query before it has said no. The flags come from the same row as
+    // ShadowFormat, so they always change together with it.
+    const size_t LastRow = sizeof(ShadowFormatRows) / sizeof(ShadowFormatRows[0]) - 1;
+    size_t Row = 0;
+    while (Row < LastRow &&
+           !SupportsFormat(D3D, A, ShadowFormatRows[Row].Usage, D3DRTYPE_TEXTURE, ShadowFormatRows[Row].Format))
+        ++Row;
+    const FShadowFormatRow& Shadow = ShadowFormatRows[Row];
+    ShadowFormat = Shadow.Format;
+    ShadowDepthIsD24S8 = Shadow.Format == D3DFMT_D24S8 ? 1 : 0;
+    ShadowFormatIs24Bit = Shadow.Is24Bit;
+    UsesDepthTextureShadows = Shadow.IsDepthTexture;
+    if (Shadow.Format == D3DFMT_DF16)
         HasDF24 = SupportsFormat(D3D, A, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_DF24) ? 1 : 0;
-    }
-    else
-    {
-        ShadowDepthIsD24S8 = 0;
-        if (SupportsFormat(D3D, A, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R32F))
-        {
-            ShadowFormat = D3DFMT_R32F;
-            // Also set for R32F, so the flag separates the finer formats from the 16-bit ones and
-            // does not promise exactly 24 bits.
-            ShadowFormatIs24Bit = 1;
-        }
-        else
-        {
-            ShadowFormat = D3DFMT_R16F;
-            ShadowFormatIs24Bit = 0;
-        }
-        UsesDepthTextureShadows = 0;
-    }
     IsNvidiaAdapter = Vendor == VendorNvidia ? 1 : 0;
     // The && binds tighter than the ?:, so both conditions decide the value, and the format query
     // is not sent for other vendors. R2VB below is asked of every vendor.
@@ -479,6 +491,49 @@
 // ---------------------------------------------------------------------------
 // Console commands.
 
+namespace
+{
+const char16_t* YesNo(int32_t Flag)
+{
+    return Flag ? u"yes" : u"no";
+}
+
+// Lists each adapter under the number that AdapterNumber selects it by. A star marks the one in use.
+void WriteAdapterList(const UD3DRenderDevice& Device, FLogOutput& Output)
+{
+    for (size_t I = 0; I < Device.Adapters.size(); ++I)
+    {
+        const D3DADAPTER_IDENTIFIER9& Identifier = Device.Adapters[I];
+        char16_t Card[1024];
+        WidenCardName(Card, 1024, Identifier);
+        FLogOutput::WriteFormatted(&Output, u"%s%i: %s, vendor 0x%04x, device 0x%04x",
+                                   int32_t(I) == Device.AdapterIndex ? u"*" : u" ", int32_t(I), Card,
+                                   unsigned(Identifier.VendorId), unsigned(Identifier.DeviceId));
+    }
+    // They differ when the number is outside the list, but also when the setting was changed after
+    // the probe, so the text gives both values and no cause.
+    if (Device.AdapterNumber != Device.AdapterIndex)
+        FLogOutput::WriteFormatted(&Output, u"AdapterNumber is %i, adapter %i is in use", Device.AdapterNumber,
+                                   Device.AdapterIndex);
+}
+
+// Writes the values as they stand now, which is what the renderer goes by.
+void WriteAdapterFeatures(const UD3DRenderDevice& Device, FLogOutput& Output)
+{
+    FLogOutput::WriteFormatted(&Output, u"Shadow format %s (%s), hardware shadow maps %s",
+                               ShadowFormatName(Device.ShadowFormat),
+                               Device.UsesDepthTextureShadows ? u"depth texture" : u"colour target",
+                               YesNo(Device.HasHardwareShadowMaps));
+    FLogOutput::WriteFormatted(&Output, u"Depth bounds test %s, R2VB %s, DF24 %s", YesNo(Device.HasDepthBoundsTest),
+                               YesNo(Device.HasR2VB), YesNo(Device.HasDF24));
+    FLogOutput::WriteFormatted(&Output, u"Cubemaps %s (UseCubemaps %s), mipmapped cubemaps %s",
+                               YesNo(Device.CubemapsUsable), YesNo(Device.UseCubemaps), YesNo(Device.MipCubeMaps));
+    FLogOutput::WriteFormatted(&Output, u"Mipmapping %s, UseTrilinear %s, texture blend stages %u",
+                               YesNo(Device.MipMapping), YesNo(Device.UseTrilinear),
+                               unsigned(GD3DCaps.MaxTextureBlendStages));
+}
+} // namespace
+
 bool UD3DRenderDevice::ExecCommand(const char16_t* Command, FLogOutput& Output)
 {
     // Returns true for a recognised command even if its arguments are missing, and false when the
@@ -516,6 +571,18 @@
             Narrow[I] = 0;
             GNearClipDistance = float(std::atof(Narrow));
         }
+        return true;
+    }
+    const bool ListAdapters = TryConsumeCommand(u"LISTADAPTERS", Cursor);
+    if (ListAdapters || TryConsumeCommand(u"ADAPTERFEATURES", Cursor))
+    {
+        // Without an adapter the flags hold no answer, so neither report is written.
+        if (Adapters.empty())
+            FLogOutput::WriteFormatted(&Output, u"No adapters are known");
+        else if (ListAdapters)
+            WriteAdapterList(*this, Output);
+        else
+            WriteAdapterFeatures(*this, Output);
         return true;
     }
     if (TryConsumeCommand(u"SUPPORTEDRESOLUTION", Cursor))
